With the plain threshold rule, no pixel can come out black at threshold 0, or at 255 in reverse mode, yet each source row is still read and compared. Rows at those two settings should turn white without reading the source, with identical output.

`thresholdRow` sends every row through a loop over `src`, whatever the threshold. The rule compares a pixel's channel sum, 0 to 765, with a limit: black below 3 × threshold in normal mode, black above 3 × threshold + 2 in reverse mode. At threshold 0 the normal limit is 0, and no sum is below it. At threshold 255 the reverse limit is 767, and no sum is above it. Both values are the ends of the range a user can choose, so a whole picture is read there only to produce solid white.

I decide this once per row, at the top of `thresholdRow`, and hand the row to a helper that only writes. Testing inside the pixel loops would put the check where it costs most. A bare `std::fill_n` for the whole row would be simpler, but on the SSE2 path ordinary stores probably make the processor load each destination line before overwriting it, which would give back much of what skipping `src` saves. So the helper uses the existing `streamLines` walk with `_mm_stream_si128`, and `std::fill_n` covers only the head and tail pixels. Where SSE2 is not built, `std::fill_n` does the whole row.

The boundaries must be exact. A stored black pixel at threshold 0 has sum 0, and 0 < 0 is false, so it is white now and stays white through the new path. A stored white pixel at threshold 255 in reverse has sum 765, which is not above 767, so it is white both ways. At 254 in reverse the limit is 764, so that same white pixel turns black; that threshold must keep using the loops, as must threshold 1 in normal mode. The conditions `threshold <= 0` and `threshold >= 255` respect this.

A test should compare rows at 0 and at 255 reversed with the per-pixel rule, and check 1 and 254 reversed beside them. It should use widths below, at and just above 16 pixels and destinations that do not start on a 64-byte line, so that the head, whole lines and tail are all written and the pixels just outside the row stay untouched.

@@ -22,6 +22,24 @@
 namespace plovan {
 namespace {
 
+// A row all white, whatever its source: streaming stores where they are built (streamLines).
+void whiteRow(std::uint32_t *dst, int width)
+{
+#if PLOVAN_SSE2
+    const __m128i white = _mm_set1_epi32(int(kStoredWhitePixel));
+    streamLines(
+        dst, width, [dst](int from, int to) { std::fill_n(dst + from, to - from, kStoredWhitePixel); },
+        [dst, white](int) {
+            return [dst, white](int at) {
+                for (int x = at; x < at + kLinePixels; x += 4)
+                    _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x), white);
+            };
+        });
+#else
+    std::fill_n(dst, width, kStoredWhitePixel);
+#endif
+}
+
 // Pixels [from, to) of a row, one at a time: the head and tail around the vector blocks,
 // or the whole row where there are none.
 void thresholdPixels(const std::uint32_t *src, std::uint32_t *dst, int from, int to, int threshold, bool reverse)
@@ -69,6 +87,11 @@
 
 void thresholdRow(const std::uint32_t *src, std::uint32_t *dst, int width, int threshold, bool reverse)
 {
+    // No channel sum (0-765) is below 3 x 0 or above 3 x 255 + 2: nothing can be black.
+    if (reverse ? threshold >= 255 : threshold <= 0) {
+        whiteRow(dst, width);
+        return;
+    }
 #if PLOVAN_SSE2
     if (reverse)
         thresholdRowStreaming<true>(src, dst, width, threshold);
